The failure test for PublishResourceWindowHob runs with the HOB list almost completely full, so it only shows that creation fails when fewer than 0x20 bytes are left. Nothing checks the limit that matters for a 200-byte HOB. If the function asked for a somewhat longer or shorter HOB when space is tight, that test would not notice. Please have the tests cover both sides of the limit: the HOB is published, with its seven token reads, when exactly 200 bytes are free, and nothing is created or read when 192 bytes are free.

The failure test prepares the HOB list with two loops. The first adds HOBs of 0x400 bytes until one no longer fits, and the second does the same with HOBs of 0x20 bytes. When both loops end, fewer than 0x20 bytes are left. PublishResourceWindowHob then finds no room, and the test expects no HOB and no PCD read. That is correct, but it is a long way from the limit, because the HOB is 200 bytes long and the test only ever offers less than 32.

The consequence is that the test hardly depends on the length the function asks for. A request for 64 bytes would fail in that list just as a request for 200 bytes does. The layout test reads the length field at offset 0x02, but it does so in a list with plenty of room. So neither test says what happens when the space is just enough or just too little.

An example makes this concrete. Suppose the list has 4104 bytes free at the start. The present loops add four HOBs of 1024 bytes, which leaves 8 bytes, and then the first 0x20 request fails. The function therefore runs with 8 bytes free. With a helper that aims at a given amount of room, the same list goes from 4104 to 3080 to 2056 bytes. One last HOB of 1864 bytes then leaves exactly 192, or one of 1856 bytes leaves exactly 200.

I choose 192 and 200 because HobList rounds every length up to a multiple of 8. The free space therefore moves in steps of 8, and 192 is the largest amount that is still too small for a 200-byte HOB. A list with 192 bytes free must refuse it, and a list with 200 bytes free must accept it. HobList reports its capacity and its used bytes, and the used bytes already include the end-of-list HOB. The difference between the two is thus the room a new HOB can take, without a correction for the end marker.

The helper, LeaveHobRoom, adds 0x400-byte HOBs while more than room + 0x800 bytes are free, and then adds one HOB for the remainder. I stop that early on purpose. If I filled with 0x400 blocks as far as they go, the remainder could be 0, for which no HOB can be made, or 8, which is too short to hold the name of a GUID HOB. Stopping at 0x800 keeps the last HOB between 0x400 and 0x800 bytes whenever the list starts out larger than that, and such a length always fits the 16-bit parameter of AddHob.

The arithmetic relies on the capacity being a multiple of 8, which is probably so for a region in permanent memory. I do not want to rest on that silently, so the helper ends by asserting that the free space equals the requested room. If the capacity ever changes to an odd value, the set-up fails with a clear message, and the tests do not go on to measure the wrong limit. Because those assertions sit in a helper, they would only leave the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop there.

I considered keeping the two loops and adding a third test beside them. The nearly full list is the weaker case, though: a 200-byte request that is refused with 192 bytes free is also refused with fewer than 32. Keeping both would duplicate the set-up without catching anything more. The failure test keeps its two expectations, no created HOB and an empty read list, and only its starting state becomes stricter. It also gains a check that 192 bytes are still free afterwards, so a shorter HOB of some other kind would show up as well.

The new success test runs with 200 bytes free. It expects one HOB whose length field is 200 and no free bytes afterwards. It also expects the seven token reads in field order. That last check matters because a function that creates the HOB but skips the reads in a tight list would otherwise pass. I do not repeat the field values here, since the layout test covers them with a distinct value for each token.

Two tests now need the expected reads, so the list moves out of the layout test into FieldReads, and the conversion of the recorded reads into token and getter pairs becomes PcdReads. The layout test compares the same seven pairs in the same order as before, so its check is neither looser nor tighter. The pair type now appears in helper signatures, which is a good reason to include the utility header directly.

The comment at the top says that the other test uses up the HOB list so that creation fails. That stops being accurate, so it has to describe the two tests around the limit. Apart from that, the change stays within the tests. I expect the function to pass as it stands: the layout test already expects a length of 200, and HobList refuses a HOB for lack of space only when the list would outgrow its region, so an exact fit is allowed.

@@ -1,12 +1,14 @@
 /*
  * Checks PublishResourceWindowHob by the HOB it creates and the PCD reads it makes. One test gives
  * each token its own value and inspects the HOB at raw byte offsets, so the layout is checked
- * independently of any struct declaration. The other uses up the HOB list first, so that creation
- * fails.
+ * independently of any struct declaration. The other two fill the HOB list first: one leaves
+ * exactly the 200 bytes the HOB needs, so that it is still made, and one leaves 192, so that
+ * creation fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "end_of_pei_platform.h"
@@ -26,6 +28,35 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof(T));
   return value;
+}
+
+using platform::PcdAccess;
+using PcdRead = std::pair<uint32_t, PcdAccess>;
+
+// In the order of the HOB's fields, each token once, with the getter of its width.
+const std::vector<PcdRead> FieldReads = {
+    {8, PcdAccess::Get16},  {279, PcdAccess::Get32}, {154, PcdAccess::Get32}, {61, PcdAccess::Get64},
+    {34, PcdAccess::Get64}, {101, PcdAccess::Get64}, {167, PcdAccess::Get64}};
+
+std::vector<PcdRead> PcdReads(EndOfPeiPlatform& platform) {
+  std::vector<PcdRead> reads;
+  for (const auto& read : platform.Pcds().Reads()) reads.emplace_back(read.token, read.access);
+  return reads;
+}
+
+uint32_t FreeHobBytes(EndOfPeiPlatform& platform) {
+  const auto& list = platform.Core().Hob();
+  return list.Capacity() - list.UsedBytes();
+}
+
+// Adds HOBs until exactly room bytes, a multiple of 8, are left in the HOB list.
+void LeaveHobRoom(EndOfPeiPlatform& platform, uint32_t room) {
+  // Stopping early keeps the last HOB, which takes the remainder, from being too short to make.
+  while (FreeHobBytes(platform) > room + 0x800)
+    ASSERT_NE(platform.Core().AddHob(EFI_HOB_TYPE_GUID_EXTENSION, 0x400), nullptr);
+  const auto rest = static_cast<uint16_t>(FreeHobBytes(platform) - room);
+  ASSERT_NE(platform.Core().AddHob(EFI_HOB_TYPE_GUID_EXTENSION, rest), nullptr);
+  ASSERT_EQ(FreeHobBytes(platform), room);
 }
 
 TEST(PublishResourceWindowHob, CopiesTheSevenTokensAndLeavesTheRestAlone) {
@@ -65,27 +96,34 @@
     EXPECT_EQ(bytes[offset], fill) << offset;
   for (size_t offset = 0x48; offset < 200; ++offset) ASSERT_EQ(bytes[offset], fill) << offset;
 
-  // In the order of the HOB's fields, each token once, with the getter of its width.
-  std::vector<std::pair<uint32_t, platform::PcdAccess>> reads;
-  for (const auto& read : platform.Pcds().Reads()) reads.emplace_back(read.token, read.access);
-  using A = platform::PcdAccess;
-  EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, A>>{{8, A::Get16}, {279, A::Get32}, {154, A::Get32}, {61, A::Get64},
-                                                         {34, A::Get64}, {101, A::Get64}, {167, A::Get64}}));
+  EXPECT_EQ(PcdReads(platform), FieldReads);
+}
+
+TEST(PublishResourceWindowHob, FitsIntoRoomOfExactlyItsOwnLength) {
+  EndOfPeiPlatform platform(platform::DefaultBoard());
+  ASSERT_NO_FATAL_FAILURE(LeaveHobRoom(platform, 200));
+  platform.Run([] {
+    PublishResourceWindowHob();
+    return 0;
+  });
+  const auto hobs = platform.CreatedGuidHobs(ResourceWindowHobGuid);
+  ASSERT_EQ(hobs.size(), 1u);
+  EXPECT_EQ(At<uint16_t>(reinterpret_cast<const uint8_t*>(hobs[0]), 0x02), 200);
+  EXPECT_EQ(FreeHobBytes(platform), 0u);
+  EXPECT_EQ(PcdReads(platform), FieldReads);
 }
 
 TEST(PublishResourceWindowHob, WritesNothingWhenTheHobCannotBeMade) {
   EndOfPeiPlatform platform(platform::DefaultBoard());
-  // Fill the HOB list up to the last few bytes.
-  while (platform.Core().AddHob(EFI_HOB_TYPE_GUID_EXTENSION, 0x400) != nullptr) {
-  }
-  // Smaller HOBs use up the space the 0x400 ones could not, so one of 200 bytes no longer fits.
-  while (platform.Core().AddHob(EFI_HOB_TYPE_GUID_EXTENSION, 0x20) != nullptr) {
-  }
+  // HOB lengths are multiples of 8, so this is the most room in which 200 bytes do not fit.
+  ASSERT_NO_FATAL_FAILURE(LeaveHobRoom(platform, 192));
   platform.Run([] {
     PublishResourceWindowHob();
     return 0;
   });
   EXPECT_TRUE(platform.CreatedGuidHobs(ResourceWindowHobGuid).empty());
+  // No shorter HOB took its place either.
+  EXPECT_EQ(FreeHobBytes(platform), 192u);
   // An empty read list shows that no token is fetched before the HOB exists.
   EXPECT_TRUE(platform.Pcds().Reads().empty());
 }
